A range download gives up as soon as the appliance refuses one chunk request. A single passing refusal near the end of a long range therefore wastes everything fetched before it. Please let an administrator allow a number of repeats with a `GET_RETRIES` setting in `rezeze.cfg`, from 0 to 10 for a whole download, with a short pause and a warning line before each repeat. A lost connection should still end the download at once. Without the setting nothing should change, and a value that is not a whole number in that range should be logged and mean no repeats.

The loop in `Download` calls `buffer->getData` once per pass and breaks on any status other than 0. The data channel distinguishes two failures: 1 means that the appliance refused the request or that it failed, and 2 means that the connection is lost and could not be reopened. The loop treats both alike, so a refusal that would pass within a second ends the run just as a dead connection does.

The cost grows with the range. Nothing in the returned result lets a later call resume by itself, so a caller that wants the whole range probably starts again from its beginning. Repeating the one refused request is much cheaper, because the position, the open descriptor and the borrowed buffer are all still at hand in the loop.

Take a start offset of 0, a maximum of 150,000 and a chunk of 65,536, where the first two requests are answered in full and the third, at 131,072, is refused once. Under the present lines `statusCode` becomes 1, the loop breaks, and the caller gets 131,072 bytes with a failed status. With `GET_RETRIES=3`, the run logs a warning, pauses for 500 ms and sends the same request at 131,072 again. If that one is answered, the status is 0, the loop goes on as if the refusal had not happened, and two retries remain for the rest of the run.

I make this a setting and keep the default at 0. The signatures of `Download` and `DownloadToFile` are used by other code, and the control-file download in the transmitter calls `DownloadToFile` directly, so a new parameter is not something I can add here alone. With the setting absent or empty, `AskWithRetries` calls `getData` exactly once and returns its status, which is what the loop does today.

Only status 1 is repeated. `getData` already reconnects a lost connection at most once per request, so a status of 2 means that this recovery has failed, and asking again would only delay the report. An answer that `AnswerFits` rejects is not repeated either. There the appliance did answer, but with something inconsistent, and that is a different problem from a refusal. That check stays after the request and still ends the run.

The number of retries belongs to the whole run and not to each position. If it were reset after every good answer, a long range on an unsteady appliance could pause at every chunk, and nobody could say how long the download may take. With one allowance of at most 10 and a pause of 500 ms, the pauses add up to at most 5 seconds per download. For the same reason I pass `retriesLeft` by reference, so that the loop and the helper share one counter.

The pause is a plain `sleep_for`, so a stop signalled during it is not noticed until the pause ends. The pool does have a stop event, but the download does not consult it between requests today, and half a second is short enough that I prefer not to bring it in here. The borrowed buffer stays with the download during the pause. Other users of the pool may therefore wait a little longer, again within the 5 seconds.

For reading the value, `CConfigFile::GetIntegerIn` looks tempting because it takes a range. However, it ignores whatever follows the digits, so `3x` would silently count as 3, while the chunk size next to it refuses `64K`. Two neighbouring settings should not follow different rules. I therefore move the `from_chars` check out of `GetDownloadChunkSize` into `ParseWholeNumber`, which takes the limit as a parameter, and use it for both settings. The chunk size passes the 32-bit maximum, so `64K` and 4294967296 are still logged with the same text and still give 65,536.

A `GET_RETRIES` of 11 is refused instead of being lowered to 10, and `-1` is refused because `from_chars` takes no minus sign for an unsigned value. Both produce an error line and give 0 retries. Lowering 11 silently would hide the mistake, and the chunk size also falls back to its default when its value is too large. The text goes through `EscapeOutsideText` in the log line, as it does for the chunk size.

`GetRefusalRetries` does not load the file itself. `GetDownloadChunkSize` calls `config.Load()` just before it in `Download`, so a second load would read the whole file again for one more key. This makes the order of the two calls matter, and I say so in a comment at both ends. Reading the allowance once, before the loop, also means that a change to the setting during a run does not affect that run.

The repeated request is the same object with the same `dirtyRead` flag, so a refusal cannot turn a normal read into a dirty one or use up the single dirty attempt. Each repeat writes a warning with the offset and the retries still left, since a download that succeeds after refusals would otherwise leave no trace in this function's own log lines. One thing remains to be checked: whether `getData` itself reports a refusal to the transmitter when the buffer has one attached. The buffer here comes fresh from the pool, so probably none is attached. The opening comment says that the loop ends at a failure, and I refine it to mention the repeats.

The tests should pin down the boundary between the statuses. With no setting, one refusal gives status 1 after a single request. With `GET_RETRIES=2`, two refusals followed by an answer give status 0 and the same offset in all three requests, while three refusals give status 1. Two refusals at different positions should use up the same allowance. A status of 2 should cause no repeat even when retries are left. Finally, `11` and `3x` should behave like 0 and leave an error line, and the existing chunk size cases should pass unchanged.

@@ -4,13 +4,16 @@
  * buffer for the whole run and loops: request, check the answer, shift its offset, write it, move
  * on. The check must come before the shift, because AnswerFits compares the offset with positions
  * in the volume, not in the file. The loop ends at the requested size, at an empty answer or at a
- * failure.
+ * failure; a refused request is first repeated as often as GET_RETRIES allows (by default never).
  */
 #include "protocol/buffers/backup_agent_dl.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "common/config/config_file.h"
 #include "common/format/win_format.h"
@@ -25,6 +28,14 @@
 
 constexpr std::uint32_t kDefaultChunkSize = 65'536;
 constexpr char kChunkSizeKey[] = "GET_CHUNK_SIZE";
+
+// How many refused requests one download may repeat; 0 when the setting is absent. The largest
+// value and the pause together keep the waiting of one download within 5 seconds.
+constexpr char kRetriesKey[] = "GET_RETRIES";
+constexpr std::uint32_t kMaxRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// getData's status for a request the appliance refused; 2 is a lost connection.
+constexpr std::int32_t kStatusRefused = 1;
 
 // The appliance's answer is outside input. It is taken only when its length agrees with its bytes,
 // is not longer than the chunk asked for, and it lies inside [start, start + maximum + chunk): a
@@ -45,23 +56,59 @@
   return end <= maximum || end - maximum <= chunk;
 }
 
+// The whole text must be a number up to `limit`: "64K" stops the parse at the K, and 4294967296
+// parses but exceeds any 32-bit limit, so both give nothing.
+std::optional<std::uint32_t> ParseWholeNumber(const std::string& text, std::uint32_t limit) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value > limit) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Does not load the settings file: Download calls it right after GetDownloadChunkSize, which does.
+std::uint32_t GetRefusalRetries() {
+  const std::string text = CConfigFile::GetInstance("default", "rezeze.cfg").GetValue(kRetriesKey);
+  if (text.empty()) return 0;
+  const std::optional<std::uint32_t> retries = ParseWholeNumber(text, kMaxRetries);
+  if (!retries) {
+    CLogManager::GetInstance().LogError(kLogToFile, L"Invalid number of retries in %S: %S\r\n", kRetriesKey,
+                                        voduzo::EscapeOutsideText(text));
+    return 0;
+  }
+  return *retries;
+}
+
+// Sends the request and, while it is refused and retries are left, sends it again after a pause.
+// A lost connection is not repeated, because getData has already tried to reconnect.
+std::int32_t AskWithRetries(AsyncOverLapped& buffer, const rezeze::Get& request, bool allowDirty,
+                            std::uint32_t& retriesLeft) {
+  std::int32_t status = buffer.getData(request, allowDirty);
+  while (status == kStatusRefused && retriesLeft > 0) {
+    --retriesLeft;
+    CLogManager::GetInstance().LogWarning(
+        kLogToFile, L"BackupAgentDl::Download: request at %lld refused, asking again (retries left: %lu)\r\n",
+        request.dataOffset, retriesLeft);
+    std::this_thread::sleep_for(kRetryPause);
+    status = buffer.getData(request, allowDirty);
+  }
+  return status;
+}
+
 }  // namespace
 
-// The whole text must be a number: "64K" stops the parse at the K, and 4294967296 parses but
-// exceeds 32 bits, so both are logged and give the default.
+// A text that ParseWholeNumber does not take is logged and gives the default.
 std::uint32_t GetDownloadChunkSize() {
   CConfigFile& config = CConfigFile::GetInstance("default", "rezeze.cfg");
   config.Load();
   const std::string text = config.GetValue(kChunkSizeKey);
   if (text.empty()) return kDefaultChunkSize;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > std::numeric_limits<std::uint32_t>::max()) {
+  const std::optional<std::uint32_t> value = ParseWholeNumber(text, std::numeric_limits<std::uint32_t>::max());
+  if (!value) {
     CLogManager::GetInstance().LogError(kLogToFile, L"Invalid chunk size in %S: %S\r\n", kChunkSizeKey,
                                         voduzo::EscapeOutsideText(text));
     return kDefaultChunkSize;
   }
-  return static_cast<std::uint32_t>(value);
+  return *value;
 }
 
 namespace BackupAgentDl {
@@ -116,6 +163,9 @@
   // Read once, so the request and the AnswerFits check share one limit even if the setting changes
   // during the run.
   const std::uint32_t chunk = GetDownloadChunkSize();
+  // Must follow the line above, which loads the settings file. One allowance serves the whole run,
+  // so the pauses stay bounded however long the range is.
+  std::uint32_t retriesLeft = GetRefusalRetries();
   // An answer may be as long as the chunk asked for.
   rezeze::BoundedProtocol::AllowBinaryBytes(chunk);
   rezeze::Get request;
@@ -126,7 +176,7 @@
   // Each request asks for a full chunk even when less remains, so the total may pass maximumSize:
   // 100,000 with a chunk of 65,536 can take two full answers and end at 131,072.
   while (result.bytesDownloaded < maximumSize) {
-    result.statusCode = buffer->getData(request, result.dirtyRead);
+    result.statusCode = AskWithRetries(*buffer, request, result.dirtyRead, retriesLeft);
     if (result.statusCode != 0) break;
     rezeze::Data& answer = buffer->data();
     if (!AnswerFits(answer, startOffset, maximumSize, chunk)) {
